The best-results folder tests repeat the same setup at nearly every step. A standard round entered with its own replay spells out its frame count twice, plus five lives and usually the same date. Files placed in the folder need a path lookup and a byte conversion each time. The tests on a folder kept by place repeat the same pair of checks. A mistyped number in one copy would pair a round with the wrong replay, and the detail hides what each test is about. Make these steps short and consistent, with every existing check kept.

The tests on the bests folder mostly do three things: enter a round, put a file in the folder, and check that each row still names its own replay. All three are written out in full wherever they occur. Nothing is wrong with the results they pin down. The cost is in reading them and in keeping the copies consistent, so this is a pure refactor of the test code.

The most frequent repetition is a call such as entered(result(500, 5, "2026-12-24T20:00:00Z"), replay_text(500)). The frame count appears twice and the two must agree, because expect_rows_with_their_replays later compares each row's replay with replay_text of that row's frames. If somebody copies the line and changes only one of the two numbers, the test fails with a mismatch that looks like a fault in the bests code, although the test data is at fault.

The five lives and the date are noise in most of these calls. In the full-table test, for instance, the rounds entered in the loop differ only in their frames, and so does the later round of 350. The reader still has to scan the date each time to learn that it is the usual one. Where a date does matter, as in the round of 100 frames dated one second later, it should stand out, and at present it does not.

I therefore want one function that takes the frames and derives the replay text from them. I call it entered_with_its_replay, and it builds on entered, result and replay_text, which stay as they are. Since it goes through entered, the expectation that no storage trouble occurred is still made for every round. The date is an optional second argument with the usual evening as its default, so a call mentions a date only when the test has a reason to.

Take the round of 350 frames in the full-table test. Today the call passes 350, five lives and the date to result, and passes replay_text(350), which is "replay 350\n", as the replay. With the new function, entered_with_its_replay(350) builds the same RoundResult and the same string "replay 350\n", and the expected place is still 3. The difference is that 350 is written once, so the row and the replay cannot disagree.

The first test of this group uses three different minutes: 20:00, 20:01 and 20:02. There I pass the date in all three calls, including the first, where the default would give the same value. The sequence is easier to follow when all three are visible, and the 20:02 date also returns further down as 20261224T200200Z in the expected file name of the best replay. Relying on the default for one of the three would save a few characters and make the reader look it up.

Not every call to entered should change. The rounds that must not make the table pass "no\n" as their replay, which is deliberately not the text a kept row would have. The assisted round has its own rules and the replay "slow\n". In the hand-edited file test the replay is "r\n", so moving that call to the new function would change what the test enters. I leave all of these on entered, which remains the general form.

The second repetition is writing a file as write_bytes(folder.file(name), bytes_of(text)). Three calls are nested to say that a file in the folder holds some text, and with the multi-line contents of bests.txt the wrapping gets deep. BestsFolder already turns a name into a path with file, so it is the natural owner of a write member that takes a name and the contents. Its counterpart, text, replaces text_of(folder.file("bests.txt")) for reading back.

A free function beside text_of would also work, but it would need the folder as an argument and would separate the operation from the type that knows where the files are. The members forward to the existing functions, so the bytes on disk do not change. For the third place in keep_by_place, the name is still "best-standard-3.replay" and the contents are still replay_text(600 - 300), that is "replay 300\n".

The stray replay needs a little care. At present the variable stray holds a full path, because both write_bytes and path_exists want one. Once write takes a name, stray becomes the bare name, and the later check must ask path_exists(folder.file(stray)). Passing the bare name to path_exists would look in the working directory and find nothing there, so the EXPECT_FALSE would pass without testing anything. The variable lost keeps its full path, since it comes from best_replay_file.

The third repetition is the pair of checks in the tests that begin with keep_by_place. They call expect_rows_with_their_replays and then expect the assisted row's replay to be "slow\n". The pair occurs twice in the test of the next result and twice in the test of the stopped entry. It is a single statement about the folder that keep_by_place sets up, so I put it in expect_kept_replays, directly after the function that writes "slow\n".

I considered adding the assisted check to expect_rows_with_their_replays itself. That would be wrong, because other tests call it on folders with no assisted row, where replay_at(1, true) gives "(no such place)". A separate function keeps the general check general. It passes the tidy argument on, so the stopped entry can still tolerate leftovers right after the stop and demand a tidy folder after the next result.

One price is that a failed assisted check now reports the line inside the helper rather than the line in the test. The standard rows' checks already work that way. In the stopped-entry test, SCOPED_TRACE still names the step for every failure. I accept that for the other test too, where the assertion itself still says which replay text was expected.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each assertion survives with the same expected value: places 1, 2 and 1 in the first test, place 3 for 350 frames in the full table, and kept ? 4 : 3 after a stopped entry. The file contents and the order of the calls also stay the same, so the code under test should be driven exactly as before.

@@ -55,6 +55,12 @@
     BestsFolder() { keep_bests_in(scratch.path + "bests"); }
     ~BestsFolder() { keep_bests_in(""); }
     std::string file(const std::string& name) const { return scratch.file("bests/" + name); }
+    // A file of the folder by its name: written whole, and its text.
+    void write(const std::string& name, const std::string& contents) const
+    {
+        write_bytes(file(name), bytes_of(contents));
+    }
+    std::string text(const std::string& name) const { return text_of(file(name)); }
     // The replays in the folder, by name.
     std::vector<std::string> replays() const
     {
@@ -74,6 +80,13 @@
 std::string replay_text(double frames)
 {
     return "replay " + std::to_string(int(frames)) + "\n";
+}
+
+// Enters a standard round with five lives left and its own replay, the one
+// expect_rows_with_their_replays looks for: its place.
+int entered_with_its_replay(double frames, const char* date = "2026-12-24T20:00:00Z")
+{
+    return entered(result(frames, 5, date), replay_text(frames));
 }
 
 // The text of the replay of a table's place, as the table names it.
@@ -203,10 +216,10 @@
 TEST(BestsFile, ResultsEnterTheirPlaceEachWithItsOwnReplay)
 {
     BestsFolder folder;
-    EXPECT_EQ(entered(result(500, 5, "2026-12-24T20:00:00Z"), replay_text(500)), 1);
-    EXPECT_EQ(entered(result(300, 5, "2026-12-24T20:01:00Z"), replay_text(300)), 2);
+    EXPECT_EQ(entered_with_its_replay(500, "2026-12-24T20:00:00Z"), 1);
+    EXPECT_EQ(entered_with_its_replay(300, "2026-12-24T20:01:00Z"), 2);
     const std::vector<std::string> before = folder.replays();
-    EXPECT_EQ(entered(result(900, 5, "2026-12-24T20:02:00Z"), replay_text(900)), 1);
+    EXPECT_EQ(entered_with_its_replay(900, "2026-12-24T20:02:00Z"), 1);
     expect_rows_with_their_replays(folder, true);
     // A replay keeps its name whatever place its row moves to.
     for (const std::string& name : before) EXPECT_TRUE(path_exists(folder.file(name))) << name;
@@ -226,15 +239,15 @@
 {
     BestsFolder folder;
     for (int frames : {100, 200, 300, 400, 500})
-        ASSERT_GT(entered(result(frames, 5, "2026-12-24T20:00:00Z"), replay_text(frames)), 0);
-    std::string full = text_of(folder.file("bests.txt"));
+        ASSERT_GT(entered_with_its_replay(frames), 0);
+    std::string full = folder.text("bests.txt");
     // Worse than the fifth, or as good but later: no place, nothing written.
     EXPECT_EQ(entered(result(50, 5, "2026-12-24T20:00:00Z"), "no\n"), 0);
     EXPECT_EQ(entered(result(100, 5, "2026-12-24T20:00:01Z"), "no\n"), 0);
-    EXPECT_EQ(text_of(folder.file("bests.txt")), full);
+    EXPECT_EQ(folder.text("bests.txt"), full);
     EXPECT_EQ(replay_at(5), replay_text(100));
     // Between the second and the third: the fifth goes, with its replay.
-    EXPECT_EQ(entered(result(350, 5, "2026-12-24T20:00:00Z"), replay_text(350)), 3);
+    EXPECT_EQ(entered_with_its_replay(350), 3);
     EXPECT_EQ(frames_of(read_bests().standard), (std::vector<double>{500, 400, 350, 300, 200}));
     expect_rows_with_their_replays(folder, true);
 }
@@ -242,14 +255,13 @@
 TEST(BestsFile, AHandEditedFileKeepsItsGoodRowsWhenABestIsAdded)
 {
     BestsFolder folder;
-    write_bytes(folder.file("bests.txt"),
-                bytes_of("standard 400 5 6000 2026-12-24T20:00:00Z 100 300 5 0\n"
-                         "standard lots 5 6000 2026-12-24T20:00:00Z 100 300 5 0\n"
-                         "standard 200 5 6"));
+    folder.write("bests.txt", "standard 400 5 6000 2026-12-24T20:00:00Z 100 300 5 0\n"
+                              "standard lots 5 6000 2026-12-24T20:00:00Z 100 300 5 0\n"
+                              "standard 200 5 6");
     EXPECT_EQ(frames_of(read_bests().standard), std::vector<double>{400});
     EXPECT_EQ(entered(result(300, 5, "2026-12-24T20:00:00Z"), "r\n"), 2);
     std::vector<std::string> complaints;
-    Bests written = bests_from_text(text_of(folder.file("bests.txt")), &complaints);
+    Bests written = bests_from_text(folder.text("bests.txt"), &complaints);
     EXPECT_TRUE(complaints.empty());
     EXPECT_EQ(frames_of(written.standard), (std::vector<double>{400, 300}));
 }
@@ -258,26 +270,31 @@
 // three standard rows and their replays, and one assisted row.
 void keep_by_place(const BestsFolder& folder)
 {
-    write_bytes(folder.file("bests.txt"),
-                bytes_of("standard 500 5 5000 2025-12-24T20:00:00Z 100 300 5 0\n"
-                         "standard 400 5 5000 2025-12-24T20:00:00Z 100 300 5 0\n"
-                         "standard 300 5 5000 2025-12-24T20:00:00Z 100 300 5 0\n"
-                         "assisted 100 5 5000 2025-12-24T20:00:00Z 50 0 0 1\n"));
+    folder.write("bests.txt", "standard 500 5 5000 2025-12-24T20:00:00Z 100 300 5 0\n"
+                              "standard 400 5 5000 2025-12-24T20:00:00Z 100 300 5 0\n"
+                              "standard 300 5 5000 2025-12-24T20:00:00Z 100 300 5 0\n"
+                              "assisted 100 5 5000 2025-12-24T20:00:00Z 50 0 0 1\n");
     for (int place = 1; place <= 3; ++place)
-        write_bytes(folder.file("best-standard-" + std::to_string(place) + ".replay"),
-                    bytes_of(replay_text(600 - 100 * place)));
-    write_bytes(folder.file("best-assisted-1.replay"), bytes_of("slow\n"));
+        folder.write("best-standard-" + std::to_string(place) + ".replay",
+                     replay_text(600 - 100 * place));
+    folder.write("best-assisted-1.replay", "slow\n");
+}
+
+// Every row of a folder that keep_by_place began names its own replay, the
+// assisted row too; tidy is as in expect_rows_with_their_replays.
+void expect_kept_replays(const BestsFolder& folder, bool tidy)
+{
+    expect_rows_with_their_replays(folder, tidy);
+    EXPECT_EQ(replay_at(1, true), "slow\n");
 }
 
 TEST(BestsFile, AFolderKeptByPlaceKeepsItsReplaysAndTakesTheNewNamesAtTheNextResult)
 {
     BestsFolder folder;
     keep_by_place(folder);
-    expect_rows_with_their_replays(folder, true);
-    EXPECT_EQ(replay_at(1, true), "slow\n");
-    EXPECT_EQ(entered(result(450, 5, "2026-12-24T20:00:00Z"), replay_text(450)), 2);
-    expect_rows_with_their_replays(folder, true);
-    EXPECT_EQ(replay_at(1, true), "slow\n");
+    expect_kept_replays(folder, true);
+    EXPECT_EQ(entered_with_its_replay(450), 2);
+    expect_kept_replays(folder, true);
     for (const std::string& name : folder.replays())
         EXPECT_GT(name.size(), std::string("best-assisted-1.replay").size()) << name;
 }
@@ -285,19 +302,19 @@
 TEST(BestsFile, ARowWithoutItsReplayShowsWithoutOneAndAStrayGoesAtTheNextResult)
 {
     BestsFolder folder;
-    ASSERT_EQ(entered(result(500, 5, "2026-12-24T20:00:00Z"), replay_text(500)), 1);
-    ASSERT_EQ(entered(result(400, 5, "2026-12-24T20:00:00Z"), replay_text(400)), 2);
+    ASSERT_EQ(entered_with_its_replay(500), 1);
+    ASSERT_EQ(entered_with_its_replay(400), 2);
     const std::string lost = best_replay_file(read_bests().standard[1], 2);
     std::filesystem::remove(lost);
-    const std::string stray = folder.file("best-standard-20261201T000000Z-0badf00d.replay");
-    write_bytes(stray, bytes_of(replay_text(999)));
-    write_bytes(folder.file("notes.txt"), bytes_of("the player's own"));
+    const std::string stray = "best-standard-20261201T000000Z-0badf00d.replay";
+    folder.write(stray, replay_text(999));
+    folder.write("notes.txt", "the player's own");
     const std::vector<ResultRow> rows = result_rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].check, ReplayCheck::does_not_check);   // a stand-in, but there
     EXPECT_EQ(rows[1].check, ReplayCheck::missing);          // shown without "watch"
-    EXPECT_EQ(entered(result(300, 5, "2026-12-24T20:00:00Z"), replay_text(300)), 3);
-    EXPECT_FALSE(path_exists(stray));
+    EXPECT_EQ(entered_with_its_replay(300), 3);
+    EXPECT_FALSE(path_exists(folder.file(stray)));
     EXPECT_FALSE(path_exists(lost));
     EXPECT_TRUE(path_exists(folder.file("notes.txt")));
     EXPECT_EQ(folder.replays().size(), 2u);
@@ -321,8 +338,7 @@
         SCOPED_TRACE("stopped at step " + std::to_string(stop_at));
         BestsFolder folder;
         keep_by_place(folder);
-        write_bytes(folder.file("best-standard-20251201T000000Z-0badf00d.replay"),
-                    bytes_of(replay_text(999)));
+        folder.write("best-standard-20251201T000000Z-0badf00d.replay", replay_text(999));
         steps_left = stop_at;
         steps_taken = 0;
         watch_bests_steps(count_down_steps);
@@ -338,12 +354,10 @@
             EXPECT_EQ(place, 2);
             EXPECT_TRUE(kept);
         }
-        expect_rows_with_their_replays(folder, false);
-        EXPECT_EQ(replay_at(1, true), "slow\n");
+        expect_kept_replays(folder, false);
         // The next result kept puts everything right.
-        EXPECT_EQ(entered(result(350, 5, "2026-12-24T20:00:00Z"), replay_text(350)), kept ? 4 : 3);
-        expect_rows_with_their_replays(folder, true);
-        EXPECT_EQ(replay_at(1, true), "slow\n");
+        EXPECT_EQ(entered_with_its_replay(350), kept ? 4 : 3);
+        expect_kept_replays(folder, true);
         ASSERT_LT(stop_at, 50) << "the entry never ends";
     }
     // Read, replay, four renamed, table, the stray: every one was a place to
